The picture checks for converted drawings and videos are weaker than they claim. The moving square is sampled at two points that still match when the drawing is rendered a tenth of a second late. Of the three clips the fixture writes, only the 3GP one is ever converted, and its picture is never compared with a later moment of the clip. We want the tests to notice a slightly late drawing, to check the converted picture of each clip, and to show that it is nearer the clip's start than its later part. Refusing a drawing as target should also be checked with a drawing as source.

ConvertWritesTheFirstFrame makes one claim, that convert writes the first moment of a moving source, and tests it once on a drawing and once on a video. The output line and the picture size are pinned exactly in both halves. The moment itself is pinned much more loosely, and that is the part the test is named for.

For the drawing, the test reads two pixels of moving.png, at 5,45 and at 30,45, and expects red and then white. The square starts at x 0, is 20 pixels wide and moves 150 pixels in 3 seconds, so it travels 50 pixels per second. Suppose the tool renders the drawing at 0.1 s. The square then covers x 5 to 25, the pixel at x 5 is still red, the pixel at x 30 is still white, and the present expectation holds although the moment is wrong. The two points rule out the end of the movement, as the comment says, but not a small offset at the start.

Points close to the edges fix this. At time 0 the pixel 1,41 is red, 18,58 is red, and 21,50 is white. At 0.1 s the pixel at x 1 is white and the one at x 21 is red, so both of those checks fail. Even after 0.04 s, when the square has moved two pixels, the same two checks catch it. I also add 10,38 and 10,61, just above and below the square, because both present points lie at y 45 and say nothing about its height. The old two points stay in the table, so no check is lost.

I keep each new point one whole pixel away from the edge instead of on it. The edges fall on whole pixel coordinates, so a renderer should have no partial coverage there, but the test is about the moment and not about antialiasing. That leaves a tolerance of about one pixel of movement, or 0.02 s, which I accept. Reading one point per call of ImageMagick costs a few more processes than a single format string, but a failure then names the coordinate that is wrong.

For the video, the fixture wraps the same two seconds of pattern as clip.3gp, clip.mp4 and clip.3g2, yet the convert test only ever passes clip.3gp. A fault in fetching the first frame from either of the other containers would go unnoticed here. The encoded video is the same kind in all three, so the same expectations apply: the line "JPEG 176x144 24bpp", the same answer from identify, and a PSNR above 20 against ffmpeg's first frame. I expect the tool to decode all three in the same way, and running the test has to confirm that. Putting the three names in one constant array lets SetUp and the new loop share them, so a clip added to the fixture is converted too.

The 20 dB floor also carries the word "first" by itself. The comment gives about 25 dB for the right frame and 3 for a white picture, but nothing in the test says what a later frame of the same pattern scores. Much of testsrc stays the same from one frame to the next, so a reader cannot tell from the floor alone that a later frame is ruled out. I add a second reference taken at 1.5 s and require the converted picture to score higher against the first reference than against this one. If the tool returned the frame at 1.5 s, the order of the two scores would be reversed and the check would fail whatever the floor is.

Raising the floor is the obvious alternative, and I decide against it. The score depends on colour conversion and JPEG loss, so a limit near 25 would probably break with another ffmpeg or ImageMagick version without any fault in the tool. Comparing two scores of the same picture avoids that, because the conversion loss affects both. I do not use the second frame as the later reference, since at 10 frames per second it is so close to the first that the two scores might hardly differ. The clip lasts 2 seconds, so 1.5 s is well inside it and does not depend on how the last frame is timed.

The comparison has one trap. std::atof gives 0 for text that is not a number, so an error message from compare in place of the later score would make "first is higher" pass for free. I therefore also require the later score to be above 0. Psnr returns the text and not a double, so that a failing check can still print what ImageMagick said, as the present test does.

Two small helpers in the fixture keep the loop readable. WriteFrame has ffmpeg write the frame at a given second and returns the exit status, which the test still asserts to be 0. Psnr holds the compare command together with the comment about the error stream. Both references can be overwritten on each pass because ffmpeg runs with -y. The converted picture gets its own name for each clip, such as 3gp.jpg, so a failed conversion cannot be hidden by the picture of the clip before it.

I also split the test into three. Today the ASSERT on the ffmpeg reference sits ahead of the two refusal checks, so a missing reference skips them although they have nothing to do with it. With separate tests the refusals always run, at the price of SetUp encoding the clips again for each test. DeviceTest gives every test a fresh device, so none of them can rely on files left by another. The drawing test keeps the name ConvertWritesTheFirstFrame.

The refusal test keeps status 1 for broken.3gp and status 2 for a video written to frame.svg. I add moving.svg written to copy.svg with status 2, because the comment says that a drawing can be a source but not a target, and a drawing as source is the case where a plain copy might look reasonable. I do not pin the error text of these refusals, since the present convert checks only fix the status.

@@ -21,6 +21,9 @@
     "<rect x=\"0\" y=\"40\" width=\"20\" height=\"20\" fill=\"red\">"
     "<animate attributeName=\"x\" from=\"0\" to=\"150\" dur=\"3s\" fill=\"freeze\"/></rect></svg>";
 
+// The same test pattern in each container; the names differ only after "clip.".
+const char *const kClips[] = {"clip.3gp", "clip.mp4", "clip.3g2"};
+
 class ImageMediaCommand : public ToolCommandTest {
 protected:
     ImageMediaCommand() : ToolCommandTest("tessaly image") {}
@@ -31,7 +34,7 @@
         device.WriteFile("My Documents/broken.3gp", "not a video");
         // ffmpeg picks the container from the extension, so the same 2 seconds of 176x144 video
         // are wrapped three ways.
-        for (const char *name : {"clip.3gp", "clip.mp4", "clip.3g2"}) {
+        for (const char *name : kClips) {
             const std::string command = "ffmpeg -loglevel error -y -f lavfi -i "
                                         "testsrc=size=176x144:rate=10:duration=2 -c:v mpeg4 " +
                                         Host(name);
@@ -40,6 +43,22 @@
     }
 
     std::string Host(const std::string &name) const { return "'" + device.Host("My Documents/" + name) + "'"; }
+
+    // Has ffmpeg write the frame it shows at the given second of a clip; its exit status.
+    int WriteFrame(const std::string &clip, const std::string &second, const std::string &picture) const
+    {
+        const std::string command = "ffmpeg -loglevel error -y -ss " + second + " -i " + Host(clip) +
+                                    " -frames:v 1 " + Host(picture);
+        return std::system(command.c_str());
+    }
+
+    // How close two pictures are, in dB, as the text ImageMagick prints.
+    std::string Psnr(const std::string &picture, const std::string &reference) const
+    {
+        // ImageMagick writes the metric to the error stream, so that is redirected into the text
+        // that is parsed.
+        return HostOutput("/usr/bin/compare -metric PSNR " + Host(picture) + " " + Host(reference) + " null: 2>&1");
+    }
 };
 
 TEST_F(ImageMediaCommand, InfoGivesSizeAndPlayTime)
@@ -69,32 +88,60 @@
 {
     EXPECT_EQ(Run("convert '/My Documents/moving.svg' '/My Documents/moving.png'"), 0) << err;
     EXPECT_EQ(out, "PNG 200x100 24bpp\n");
-    // At time 0 the square covers x 0 to 20 and y 40 to 60, so the first point is red and the
-    // second white. At the end of the movement both would be white.
-    EXPECT_EQ(HostOutput("/usr/bin/convert " + Host("moving.png") +
-                         " -format '%[pixel:p{5,45}] %[pixel:p{30,45}]' info:"),
-              "srgb(255,0,0) srgb(255,255,255)");
+    // At time 0 the square covers x 0 to 20 and y 40 to 60. Once it has moved two pixels, 0.04 s
+    // later, x 1 is white and x 21 is red, so the points near the edges tell even a slightly late
+    // moment.
+    struct Point {
+        int x;
+        int y;
+        const char *colour;
+    };
+    const Point points[] = {
+        {5, 45, "srgb(255,0,0)"},      {1, 41, "srgb(255,0,0)"},      {18, 58, "srgb(255,0,0)"},
+        {30, 45, "srgb(255,255,255)"}, {21, 50, "srgb(255,255,255)"}, {10, 38, "srgb(255,255,255)"},
+        {10, 61, "srgb(255,255,255)"},
+    };
+    for (const Point &p : points) {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        SCOPED_TRACE(at);
+        EXPECT_EQ(HostOutput("/usr/bin/convert " + Host("moving.png") + " -format '%[pixel:p{" + at + "}]' info:"),
+                  p.colour);
+    }
+}
 
-    // Quality 100 keeps the JPEG loss small for the comparison below.
-    EXPECT_EQ(Run("convert '/My Documents/clip.3gp' '/My Documents/frame.jpg' 100"), 0) << err;
-    EXPECT_EQ(out, "JPEG 176x144 24bpp\n");
-    EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %wx%h' " + Host("frame.jpg")), "JPEG 176x144");
-    // The frame is testsrc's first, not a blank or shifted picture: close to
-    // ffmpeg's own first frame (about 25 dB after the colour conversion and
-    // JPEG; a white picture scores 3).
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i " + Host("clip.3gp") + " -frames:v 1 " + Host("ref.png"))
-                              .c_str()),
-              0);
-    // ImageMagick writes the metric to the error stream, so that is redirected into the text that
-    // is parsed.
-    const std::string psnr =
-        HostOutput("/usr/bin/compare -metric PSNR " + Host("frame.jpg") + " " + Host("ref.png") + " null: 2>&1");
-    EXPECT_GT(std::atof(psnr.c_str()), 20.0) << psnr;
+TEST_F(ImageMediaCommand, ConvertWritesTheFirstFrameOfEachContainer)
+{
+    for (const char *clip : kClips) {
+        SCOPED_TRACE(clip);
+        // "clip.3gp" gives "3gp.jpg", so no clip finds the picture of the one before it.
+        const std::string frame = std::string(clip).substr(5) + ".jpg";
+        // Quality 100 keeps the JPEG loss small for the comparison below.
+        EXPECT_EQ(Run(std::string("convert '/My Documents/") + clip + "' '/My Documents/" + frame + "' 100"), 0)
+            << err;
+        EXPECT_EQ(out, "JPEG 176x144 24bpp\n");
+        EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %wx%h' " + Host(frame)), "JPEG 176x144");
+        // The frame is testsrc's first, not a blank or shifted picture: close to
+        // ffmpeg's own first frame (about 25 dB after the colour conversion and
+        // JPEG; a white picture scores 3).
+        ASSERT_EQ(WriteFrame(clip, "0", "first.png"), 0);
+        const std::string first = Psnr(frame, "first.png");
+        EXPECT_GT(std::atof(first.c_str()), 20.0) << first;
+        // It is also closer to that frame than to a later one. The later score must be a number
+        // above 0, as an error text would count as 0 and pass the comparison.
+        ASSERT_EQ(WriteFrame(clip, "1.5", "later.png"), 0);
+        const std::string later = Psnr(frame, "later.png");
+        EXPECT_GT(std::atof(later.c_str()), 0.0) << later;
+        EXPECT_GT(std::atof(first.c_str()), std::atof(later.c_str()));
+    }
+}
 
+TEST_F(ImageMediaCommand, ConvertRefusesABrokenSourceAndADrawingAsTarget)
+{
     EXPECT_EQ(Run("convert '/My Documents/broken.3gp' '/My Documents/none.jpg'"), 1);
     // A drawing can be a source but not a target, which is an argument error and not a failed
     // read.
     EXPECT_EQ(Run("convert '/My Documents/clip.3gp' '/My Documents/frame.svg'"), 2);
+    EXPECT_EQ(Run("convert '/My Documents/moving.svg' '/My Documents/copy.svg'"), 2);
 }
 
 }  // namespace
